When a request to the fake chat server carries a wrong value in its JSON body, the violation names the broken rule but not the value that arrived. "model is not the deployment" or "detail is not auto" sends the reader of a failing test off to dig through the recorded request. These violations should also show what was received, tell an absent key from a null one, and stay readable when the value is a huge image URL. The existing wording should stay as the start of each text. A user message whose first part is not an object should be reported too, instead of raising an exception.

Apart from `check_keys`, the checks on the JSON body all follow one pattern: test a value, and on failure append a fixed sentence to `out`. The sentence says which rule is broken and, through `where`, in which place. It never says what the client sent. For `model`, `detail`, `role`, `max_completion_tokens` and the two `type` fields, the received value is the first thing a person debugging the client wants to know.

The missing information is close at hand, because each check already holds the object it reads from. Most of them read with `value(key, ojson())`, which is convenient for the comparison but folds two cases into one: a key that is absent and a key that holds null both come out as null. If I print only the result of that read, a missing `model` and a `model` of null look the same. These are different mistakes in a client, so the text has to keep them apart.

I therefore want two small helpers in the anonymous namespace. `got_value` renders one JSON value as a suffix for the sentence. `got_member` takes an object and a key, answers " (absent)" when the key is not there, and otherwise passes the member to `got_value`. Checks that look at a whole value, such as "not an object", use the first one, and checks on a named member use the second.

The value is best rendered as compact JSON, not as bare text. Take a request whose `max_completion_tokens` is the string "4000". The present lines give `max_completion_tokens is not a positive integer`, which is puzzling to anyone who remembers passing 4000. The new text is `max_completion_tokens is not a positive integer (got "4000")`, and the quotes explain the fault at once. With the real 100.0 the suffix is `(got 100.0)`, so the fraction that causes the refusal is visible as well.

Length is the main risk. The `url` of an image part is a data URL and can be very long, and an unlimited dump would bury the other violations. I cut the JSON text after 80 characters and give its full length. A URL of 120000 plain characters becomes 120002 characters of JSON with its quotes, so the suffix shows the first 80 followed by `... of 120002 characters`. The start is the useful part when the media type is wrong, and the length helps when the base64 groups are incomplete. A short PNG URL such as `data:image/png;base64,iVBORw0KGgo=` fits within the limit and appears whole.

Two details of the rendering need care. A received text may itself contain something like %2, so a chain of `arg` calls could substitute into the client's text. The overload of `arg` that takes both strings at once avoids that. The dump also uses nlohmann's `replace` error handler, so a string with invalid UTF-8 cannot make the reporting itself throw. The parser probably refuses such strings already, but a diagnostic should not depend on that.

The `messages` check deserves its own form. When the value is an array of the wrong size, its first 80 characters are mostly the opening of the system prompt and say nothing about the count. In that case I report the number of entries, so three messages give `messages is not a list of two (has 3 entries)`. When `messages` is not an array at all, the normal suffix applies, and a missing key reads `(absent)`.

Going through the message loop shows a real fault that stands in the way. After the parts are checked, the code calls `content[0].value("type", ojson())` without knowing that the first part is an object. In nlohmann's library `value` throws a `type_error` on anything else. With a user `content` of `[5]`, `check_part` appends `messages[1].content[0]: not an object`, and then the exception leaves `check` before the list is returned. The violation that was just found is lost, with or without a received value in it.

I test `is_object()` first in that condition and count a part that is not an object as not being text. The same `[5]` then yields two lines: `messages[1].content[0]: not an object (got 5)` and `messages[1]: first part is not text (got 5)`. The suffix here shows the whole first part and not just its type, because there may be no type to show. If an image comes first, the cut JSON still opens with its `type` whenever the client writes that key first.

An alternative is to change each rule into a table of key, expected value and message, with one function that does both the test and the reporting. The rules differ too much for that: some test a type, some compare with a constant, and one decodes base64. Appending a suffix leaves the conditions as they stand, apart from the first-part one, so a request that passes these checks today still passes and one that fails still fails.

The current sentences stay as the beginning of each text, so a test that looks for such a sentence inside a violation still finds it. A test that compares a complete violation text for equality would notice the suffix. The tests of the model requests mostly script replies with `push` and use the endpoint, so I do not expect such a comparison, but it still has to be checked. Good requests produce no violations in `check`, and nothing changes for them.

A test of the new behaviour should send raw requests with one fault each. The useful cases are a wrong `model`, a `model` of null beside a missing one, a `detail` of "low", a data URL well above 80 characters, three messages, and a user content of `[5]`. The boundary is worth pinning too: a value whose JSON text is exactly 80 characters appears whole, and one of 81 characters is cut.

@@ -58,9 +58,27 @@
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !decoded.decoded.isEmpty();
 }
 
+// The received value as a suffix for a violation. It is written as compact JSON, so the text "5"
+// and the number 5 look different. A data URL can be very long, so a long value is cut after its
+// start and the full length of its JSON text is given.
+QString got_value(const ojson &value) {
+    constexpr qsizetype longest = 80;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, ojson::error_handler_t::replace));
+    if (text.size() <= longest) return QStringLiteral(" (got %1)").arg(text);
+    // Both arguments go in at once, since the received text may itself hold something like %2.
+    return QStringLiteral(" (got %1... of %2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// The same for a member of an object. The checks read an absent key as null, so the two are told
+// apart here.
+QString got_member(const ojson &object, const std::string &key) {
+    if (!object.contains(key)) return QStringLiteral(" (absent)");
+    return got_value(object[key]);
+}
+
 void check_part(const ojson &part, const QString &where, QStringList &out) {
     if (!part.is_object()) {
-        out << where + QStringLiteral(": not an object");
+        out << where + QStringLiteral(": not an object") + got_value(part);
         return;
     }
     // The null default makes an absent type and a type that is not a string both end as the empty
@@ -68,12 +86,13 @@
     const std::string type = part.value("type", ojson()).is_string() ? part["type"].get<std::string>() : "";
     if (type == "text") {
         check_keys(part, {"type", "text"}, {"type", "text"}, where, out);
-        if (!part.value("text", ojson()).is_string()) out << where + QStringLiteral(": text is not a string");
+        if (!part.value("text", ojson()).is_string())
+            out << where + QStringLiteral(": text is not a string") + got_member(part, "text");
     } else if (type == "image_url") {
         check_keys(part, {"type", "image_url"}, {"type", "image_url"}, where, out);
         const ojson image = part.value("image_url", ojson());
         if (!image.is_object()) {
-            out << where + QStringLiteral(": image_url is not an object");
+            out << where + QStringLiteral(": image_url is not an object") + got_member(part, "image_url");
             // The reads below need an object, so the check of this part ends here.
             return;
         }
@@ -83,10 +102,11 @@
         // rfind with position 0 is a "starts with" test. It must stay first: when it fails, substr
         // is not evaluated, and substr would throw on a URL shorter than the prefix.
         if (url.rfind(prefix, 0) != 0 || !is_base64(url.substr(prefix.size())))
-            out << where + QStringLiteral(": url is not a base64 JPEG data URL");
-        if (image.value("detail", ojson()) != "auto") out << where + QStringLiteral(": detail is not auto");
+            out << where + QStringLiteral(": url is not a base64 JPEG data URL") + got_member(image, "url");
+        if (image.value("detail", ojson()) != "auto")
+            out << where + QStringLiteral(": detail is not auto") + got_member(image, "detail");
     } else {
-        out << where + QStringLiteral(": unknown part type");
+        out << where + QStringLiteral(": unknown part type") + got_member(part, "type");
     }
 }
 
@@ -95,7 +115,7 @@
 void check_format(const ojson &format, QStringList &out) {
     const QString where = QStringLiteral("response_format");
     if (!format.is_object()) {
-        out << where + QStringLiteral(": not an object");
+        out << where + QStringLiteral(": not an object") + got_value(format);
         return;
     }
     const ojson type = format.value("type", ojson());
@@ -105,19 +125,20 @@
         check_keys(format, {"type", "json_schema"}, {"type", "json_schema"}, where, out);
         const ojson schema = format.value("json_schema", ojson());
         if (!schema.is_object()) {
-            out << where + QStringLiteral(".json_schema: not an object");
+            out << where + QStringLiteral(".json_schema: not an object") + got_member(format, "json_schema");
             return;
         }
         // "strict" is allowed but not required, which is why its type is tested below only when
         // the key is present.
         check_keys(schema, {"name", "strict", "schema"}, {"name", "schema"}, where + QStringLiteral(".json_schema"), out);
-        if (!schema.value("name", ojson()).is_string()) out << where + QStringLiteral(".json_schema.name: not a string");
+        if (!schema.value("name", ojson()).is_string())
+            out << where + QStringLiteral(".json_schema.name: not a string") + got_member(schema, "name");
         if (schema.contains("strict") && !schema["strict"].is_boolean())
-            out << where + QStringLiteral(".json_schema.strict: not a boolean");
+            out << where + QStringLiteral(".json_schema.strict: not a boolean") + got_member(schema, "strict");
         if (!schema.value("schema", ojson()).is_object())
-            out << where + QStringLiteral(".json_schema.schema: not an object");
+            out << where + QStringLiteral(".json_schema.schema: not an object") + got_member(schema, "schema");
     } else {
-        out << where + QStringLiteral(": unknown type");
+        out << where + QStringLiteral(": unknown type") + got_member(format, "type");
     }
 }
 
@@ -229,22 +250,26 @@
     }
     const ojson &b = *r.json;
     if (!b.is_object()) {
-        out << QStringLiteral("body is not an object");
+        out << QStringLiteral("body is not an object") + got_value(b);
         return out;
     }
     check_keys(b, {"model", "messages", "max_completion_tokens", "response_format"},
                {"model", "messages", "max_completion_tokens"}, QStringLiteral("body"), out);
-    if (b.value("model", ojson()) != deployment_.toStdString()) out << QStringLiteral("model is not the deployment");
+    if (b.value("model", ojson()) != deployment_.toStdString())
+        out << QStringLiteral("model is not the deployment") + got_member(b, "model");
     const ojson limit = b.value("max_completion_tokens", ojson());
     // An absent limit reads as null and fails the integer test, which also protects the conversion
     // after it. A fractional number such as 100.0 is refused as well.
     if (!limit.is_number_integer() || limit.get<long long>() <= 0)
-        out << QStringLiteral("max_completion_tokens is not a positive integer");
+        out << QStringLiteral("max_completion_tokens is not a positive integer") + got_member(b, "max_completion_tokens");
     if (b.contains("response_format")) check_format(b["response_format"], out);
 
     const ojson messages = b.value("messages", ojson());
     if (!messages.is_array() || messages.size() != 2) {
-        out << QStringLiteral("messages is not a list of two");
+        // For a list the count is the fault, and the start of its JSON would not show it.
+        const QString got = messages.is_array() ? QStringLiteral(" (has %1 entries)").arg(messages.size())
+                                                : got_member(b, "messages");
+        out << QStringLiteral("messages is not a list of two") + got;
         // The loop below indexes entries 0 and 1 directly, so any other count has to stop here.
         return out;
     }
@@ -253,25 +278,29 @@
         const QString where = QStringLiteral("messages[%1]").arg(i);
         const ojson &m = messages[i];
         if (!m.is_object()) {
-            out << where + QStringLiteral(": not an object");
+            out << where + QStringLiteral(": not an object") + got_value(m);
             continue;
         }
         check_keys(m, {"role", "content"}, {"role", "content"}, where, out);
-        if (m.value("role", ojson()) != roles[i]) out << where + QStringLiteral(": role is not ") + roles[i];
+        if (m.value("role", ojson()) != roles[i])
+            out << where + QStringLiteral(": role is not ") + roles[i] + got_member(m, "role");
         const ojson content = m.value("content", ojson());
         // The system message must be plain text, while the user message may be text or a list of
         // parts. Only a user message that is not a string gets past this block.
         if (i == 0 || content.is_string()) {
-            if (!content.is_string()) out << where + QStringLiteral(": content is not a string");
+            if (!content.is_string())
+                out << where + QStringLiteral(": content is not a string") + got_member(m, "content");
             continue;
         }
         if (!content.is_array() || content.empty()) {
-            out << where + QStringLiteral(": content is neither text nor a list of parts");
+            out << where + QStringLiteral(": content is neither text nor a list of parts") + got_member(m, "content");
             continue;
         }
         for (size_t k = 0; k < content.size(); ++k)
             check_part(content[k], where + QStringLiteral(".content[%1]").arg(k), out);
-        if (content[0].value("type", ojson()) != "text") out << where + QStringLiteral(": first part is not text");
+        // value() throws on anything but an object, and the violations found so far would be lost.
+        if (!content[0].is_object() || content[0].value("type", ojson()) != "text")
+            out << where + QStringLiteral(": first part is not text") + got_value(content[0]);
     }
     return out;
 }
